When the palette or the toolbar dialog never reaches the rows or status text a test waits for, the failure only says that a condition stayed false. It does not tell what the list or the status line held instead, or whether the window had gone. The two waits on a status text are worse: if the dialog has closed, they read a control that is not there, which is undefined behaviour. Make the waits for exact rows or a status text fail cleanly and report what was last shown, while expecting the same contents as today.

The tests here drive dialogs that run on other threads, so most of their steps are a wait: type a query or press a button, then poll until the window's model shows the result. Each of these waits is a lambda handed to `WaitUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The macro receives a bare truth value, so on a timeout gtest can print the source text of the expression and the word false, and nothing else.

That loses the one fact a maintainer needs. The lambda has compared `Rows(...)` with the expected vector many times by then, but every vector it read is a temporary that dies inside the lambda. Whether the list was still in its old order, held one row too many or was empty can only be learnt by running the test again with extra output. For a timing-dependent failure, a second run may not even show the same thing.

There is a second loss inside `Rows`. It returns an empty vector both when the list has no rows and when `ControlOf` finds no window or control. The comment above it admits this and advises waiting only for rows that are expected to exist. That advice keeps the passing case honest, but it does nothing for the failing one, where "the query matched nothing" and "the dialog has closed" are very different faults.

The waits on status texts have a real defect as well. They evaluate `ControlOf(palette.first, kPaletteStatus)->text`, and the same form with `dialog.first` and `kCustomizeStatus`. `ControlOf` returns an optional that stays empty when the window cannot be found, and using `->` on an empty optional is undefined behaviour. A regression that closes the dialog too early could therefore crash the test program or compare garbage, when it should fail one test.

Take the palette step as the first example. Suppose pressing `kPaletteAddToToolbar` closed the palette by mistake. Today the next poll gets an empty optional from `ControlOf` and dereferences it, so the outcome is undefined. With the new wait, the poll sees that there is no control and counts as not yet satisfied. After the timeout the assertion fails, saying that the control never showed the expected text and that the window or the control was not there at the last look.

The second example is the toolbar dialog's Up button. Suppose it did nothing, so that the list stayed at "Customer List", "Price Lists". Today the failure shows the lambda's source and false. Under the new code the message says that the control never showed "Price Lists", "Customer List", and that at the last look it showed "Customer List", "Price Lists". That points straight at a move that did not happen, and it separates this case from a move that went to the wrong place.

The core is one helper, `Shows`, which takes a window, a control number, a function that reads a value from a control, and the expected value. On every poll it copies the control into an optional declared outside the lambda, so the last look survives the wait. It calls the reader only when the control is there. It returns `::testing::AssertionResult`, which gtest already accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints on failure.

Two thin wrappers sit on top, `ShowsRows` and `ShowsText`, because rows and a plain text are the two things these waits look at. I prefer that to two separate polling loops, since the handling of a missing control should exist once. Taking the texts out of a list moves into `RowTexts`, which `Rows` now shares, so the waits and the direct comparisons read a list in the same way.

A simpler route would be to keep the lambdas and append `<< ::testing::PrintToString(Rows(...))` to each assertion. I decide against it, because that reads the list again after the wait has given up. If the rows arrive just then, the message shows exactly what was expected beside a failure, which misleads more than silence. It would also leave the empty optional in the status waits untouched.

Another possibility is to do the waiting and then finish with `EXPECT_EQ` inside the helper. That would report the helper's own line as the failing one, and an `ASSERT_` macro inside a helper returns only from the helper. Returning a result leaves the choice between fatal and non-fatal with the test. The wait after the palette is opened a second time stays an `EXPECT_TRUE`, and the other converted waits stay `ASSERT_TRUE`.

What the tests demand does not change. Each converted wait compares the same control with the same complete list of rows in the same order, or with the same whole text, and it still goes through `WaitUntil`, so the time allowed is the same as before. The checks that read a value directly after a wait, such as the selected row after the move and the rows after the reset, remain immediate. They state that the value is already right at that moment, and polling for it would weaken them.

`Rows` keeps its signature and its result, including the empty vector for a missing window, because direct comparisons such as the one on `kCustomizeFunctions` rely on it. Its comment still holds, and I extend it to name the helper that does tell the two cases apart. In the palette status wait, the remark about why the message is awaited before the palette closes has to stay, since it explains the order of the steps and not the form of the wait.

A few language details need care. The braced row lists become arguments of a function call inside the macro, and the call's own parentheses keep their commas from splitting the macro's arguments. `WaitUntil` is already used as a condition, so storing its result in a `bool` should be safe. Window and control numbers go into the message with `<<`, which needs them to be streamable; they are most likely plain integer types, since they are compared with and initialised from 0.

I add no test for the failure messages themselves. Provoking one means letting a wait run to its full deadline, which would slow every run of the suite for little gain. The tests that use the helpers cover the success path, because each step depends on the wait before it. What is worth checking by hand is the failing path: changing one expected row for a moment should give a message with both lists, and waiting on window 0 should report a control that is not there.

@@ -238,13 +238,46 @@
     return control;
   }
   // A missing window or list gives the same empty result as a list without rows, so a wait should
-  // look for rows that are expected to be there.
+  // look for rows that are expected to be there. ShowsRows below tells the two apart when it fails.
   static std::vector<std::string> Rows(korv::WindowId window, korv::ControlNumber list) {
+    const auto control = ControlOf(window, list);
+    return control ? RowTexts(*control) : std::vector<std::string>{};
+  }
+  static std::vector<std::string> RowTexts(const korv::Control& list) {
     std::vector<std::string> texts;
-    if (auto control = ControlOf(window, list)) {
-      for (const korv::ListRow& row : control->Details().rows) texts.push_back(row.text);
-    }
+    for (const korv::ListRow& row : list.Details().rows) texts.push_back(row.text);
     return texts;
+  }
+  // Waits until what `read` takes from the control equals `expected`. The result goes into
+  // ASSERT_TRUE or EXPECT_TRUE; its message says what the control showed instead. `read` is only
+  // called with a control that is there, so a window that closes too early fails the wait and
+  // does no other harm.
+  template <class Read, class Value>
+  static ::testing::AssertionResult Shows(korv::WindowId window, korv::ControlNumber number, Read read,
+                                          const Value& expected) {
+    // Kept outside the condition: after a timeout the message tells what the wait itself saw last,
+    // not what a later look would find.
+    std::optional<korv::Control> last;
+    const bool shown = WaitUntil([&] {
+      last = ControlOf(window, number);
+      return last && read(*last) == expected;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "control " << number << " of window " << window << " never showed "
+            << ::testing::PrintToString(expected);
+    if (!last) return failure << "; at the last look the window or the control was not there";
+    return failure << "; at the last look it showed " << ::testing::PrintToString(read(*last));
+  }
+  // Waits until the list shows exactly these rows, in this order.
+  static ::testing::AssertionResult ShowsRows(korv::WindowId window, korv::ControlNumber list,
+                                              const std::vector<std::string>& expected) {
+    return Shows(window, list, &RowTexts, expected);
+  }
+  // Waits until the control's whole text is this one.
+  static ::testing::AssertionResult ShowsText(korv::WindowId window, korv::ControlNumber number,
+                                              const std::string& expected) {
+    return Shows(window, number, [](const korv::Control& control) { return control.text; }, expected);
   }
   // What a person does: choose a menu entry, type, press, select.
   void Choose(korv::WindowId frame, korv::ControlNumber entry) {
@@ -320,8 +353,7 @@
   // "custmr" is "customer" without its o and e. The remaining letters still occur in order in
   // "Customer List", while "Price Lists" has no u.
   Type(palette, kPaletteQuery, "custmr");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Rows(palette.first, kPaletteList) == std::vector<std::string>{"Customer List"}; }));
+  ASSERT_TRUE(ShowsRows(palette.first, kPaletteList, {"Customer List"}));
   const korv::ListRow row = ControlOf(palette.first, kPaletteList)->Details().rows[0];
   EXPECT_EQ(row.detail, "Maintenance");
   // The keys come from the ampersands along the path: "&Maintenance" gives Alt+M and "&Customer
@@ -344,9 +376,7 @@
   // Next time the function chosen comes first; Escape closes with nothing run.
   Choose(frame, MenuEntry(frame, "&Find Function\u2026"));
   palette = Dialog("Find Function");
-  EXPECT_TRUE(WaitUntil([&] {
-    return Rows(palette.first, kPaletteList) == std::vector<std::string>{"Customer List", "Price Lists"};
-  }));
+  EXPECT_TRUE(ShowsRows(palette.first, kPaletteList, {"Customer List", "Price Lists"}));
   // A close request stands in for the Escape key here.
   korv::Window::WithWindow(palette.first, [](korv::Window& window) { window.PostClose(); });
   ASSERT_TRUE(korv::WaitForThreadEnd(palette.second, korv::test::kDeadline));
@@ -363,30 +393,23 @@
   Choose(frame, MenuEntry(frame, "&Find Function\u2026"));
   const auto palette = Dialog("Find Function");
   Type(palette, kPaletteQuery, "price");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Rows(palette.first, kPaletteList) == std::vector<std::string>{"Price Lists"}; }));
+  ASSERT_TRUE(ShowsRows(palette.first, kPaletteList, {"Price Lists"}));
   Press(palette, kPaletteAddToToolbar);  // Ctrl+Enter
-  ASSERT_TRUE(WaitUntil([&] {
-    // Waiting for the message makes sure the function has been added before the palette is closed.
-    return ControlOf(palette.first, kPaletteStatus)->text == "\u201CPrice Lists\u201D is on My Toolbar.";
-  }));
+  // Waiting for the message makes sure the function has been added before the palette is closed.
+  ASSERT_TRUE(ShowsText(palette.first, kPaletteStatus, "\u201CPrice Lists\u201D is on My Toolbar."));
   korv::Window::WithWindow(palette.first, [](korv::Window& window) { window.PostClose(); });
   ASSERT_TRUE(korv::WaitForThreadEnd(palette.second, korv::test::kDeadline));
 
   Choose(frame, MenuEntry(frame, "C&ustomize Toolbar\u2026"));
   const auto dialog = Dialog("Customize Toolbar");
   // The default toolbar's function, then the one just added.
-  ASSERT_TRUE(WaitUntil([&] {
-    return Rows(dialog.first, kCustomizeToolbar) == std::vector<std::string>{"Customer List", "Price Lists"};
-  }));
+  ASSERT_TRUE(ShowsRows(dialog.first, kCustomizeToolbar, {"Customer List", "Price Lists"}));
   EXPECT_EQ(Rows(dialog.first, kCustomizeFunctions),
             (std::vector<std::string>{"Customer List", "Price Lists"}));
   // Row 2 is "Price Lists"; moving it up makes it row 1, and the selection has to follow it there.
   Select(dialog, kCustomizeToolbar, 2);
   Press(dialog, kCustomizeUp);
-  ASSERT_TRUE(WaitUntil([&] {
-    return Rows(dialog.first, kCustomizeToolbar) == std::vector<std::string>{"Price Lists", "Customer List"};
-  }));
+  ASSERT_TRUE(ShowsRows(dialog.first, kCustomizeToolbar, {"Price Lists", "Customer List"}));
   EXPECT_EQ(ControlOf(dialog.first, kCustomizeToolbar)->Details().selected, 1)
       << "the moved function stays selected";
   // Reads the toolbar back from the user's stored record. The new order must therefore have been
@@ -397,21 +420,16 @@
   // After the move, row 2 is "Customer List", so removing it leaves only "Price Lists".
   Select(dialog, kCustomizeToolbar, 2);
   Press(dialog, kCustomizeRemove);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Rows(dialog.first, kCustomizeToolbar) == std::vector<std::string>{"Price Lists"}; }));
+  ASSERT_TRUE(ShowsRows(dialog.first, kCustomizeToolbar, {"Price Lists"}));
   // Found by typing, then added with a double click.
   Type(dialog, kCustomizeQuery, "cust lst");
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Rows(dialog.first, kCustomizeFunctions) == std::vector<std::string>{"Customer List"}; }));
+  ASSERT_TRUE(ShowsRows(dialog.first, kCustomizeFunctions, {"Customer List"}));
   // An accepted event on the list itself, not on a button, is the double click. The function is
   // added at the end of the toolbar.
   Press(dialog, kCustomizeFunctions);
-  ASSERT_TRUE(WaitUntil([&] {
-    return Rows(dialog.first, kCustomizeToolbar) == std::vector<std::string>{"Price Lists", "Customer List"};
-  }));
+  ASSERT_TRUE(ShowsRows(dialog.first, kCustomizeToolbar, {"Price Lists", "Customer List"}));
   Press(dialog, kCustomizeReset);
-  ASSERT_TRUE(WaitUntil(
-      [&] { return ControlOf(dialog.first, kCustomizeStatus)->text == "The default toolbar is back."; }));
+  ASSERT_TRUE(ShowsText(dialog.first, kCustomizeStatus, "The default toolbar is back."));
   // Read without a further wait, so the dialog must have refilled the list by the time it shows
   // the message. What comes back is the one function marked with defsetup.
   EXPECT_EQ(Rows(dialog.first, kCustomizeToolbar), std::vector<std::string>{"Customer List"});
